The table of cases for matching a recorded part with the file found at its name is harder to read than it should be. A case that only differs by one or two values has to spell them out as code that modifies a stat structure, and the two exFAT cases run over several lines each. Let each case state just the values in which the found file differs from the record, as plain data. The cases, their labels, the comments explaining their values and both expected answers must stay as they are, so that the test checks exactly what it checks today.

Each case in the table carries a `change` member of type `std::function<void(struct stat&)>`. The loop builds a file with `found_part()`, hands it to `change`, and then asks `is_recorded_file` and `is_part_as_left` about the result. That works, but every lambda does nothing except assign constants to fields or add a constant to one. The table therefore stores data in the form of code, and a reader has to get past `[](struct stat& st) { ... }` to find the one value that matters.

The cost shows most where a case changes two fields. The case for exFAT through FUSE assigns `st_dev` and `st_ino`, and the case for the 10 ms steps assigns `st_ino` and `st_mtim.tv_nsec`. Both lambdas break over several lines and push the expected answers onto a line of their own, away from the label. The "as left" case even needs an empty lambda to say that nothing differs.

I want a small aggregate, `FoundFile`, that holds the five values the test sets: mode, device, inode, size and last-write time. Its default member initialisers repeat what `found_part()` sets now, so a default `FoundFile` agrees with the record: device 42, inode 9, size 10 and `kLeftAt`. A case then names only its differences with designated initialisers, a form that `recorded_part()` already uses. An empty pair of braces means no difference at all.

I could put a `struct stat` straight into each case instead, but that does not give the same result. It has no defaults that match the record, so each case would have to repeat every field or still start from a helper and modify it. Naming the lambdas, or writing one helper per field, would shorten some lines but keep the indirection. The aggregate removes it, and `std::function` goes with it. The `<functional>` include then has no purpose in this file, while the fixed-width integer types do, so `<cstdint>` takes its place.

The functions under test take a `struct stat`, so one conversion remains, `stat_of`. It starts from a zeroed structure, as `found_part()` does, and fills in the same fields. The last-write time is a single count of nanoseconds in `FoundFile`, the same unit as `modified_ns` in `RecordedPart`, and `stat_of` splits it into seconds and nanoseconds. I assign `tv_sec` and `tv_nsec` separately because the value is no longer a compile-time constant there. Inside braces, a conversion to a narrower `time_t` or `long` would be an error on a platform where those types have 32 bits.

The time cases need care, since they currently change one half of `st_mtim` each. "written since" adds 5 to `tv_sec`, which turns 1'700'000'000 seconds into 1'700'000'005 and leaves the nanoseconds at 123'456'789. With the new form the case gives `kLeftAt + 5'000'000'000`, and the split yields the same two numbers. The expected answers stay true for the recorded file and false for the part as left.

The case with the 10 ms steps sets `tv_nsec` to 120'000'000 today and does not touch the seconds. Its new value is `kLeftAt - 3'456'789`, because 123'456'789 minus 3'456'789 is 120'000'000, so the split again gives the same pair. I prefer the offset to a full literal because it does not repeat the seconds of `kLeftAt`, and it reads like the offset in "written since". The existing comment explains the cut to 120'000'000, and I extend it by the difference so that the number in the initialiser is not a puzzle.

Designated initialisers must follow the order in which the members are declared. With mode, device, inode, size and then the time, the two cases that name two values read naturally: device before inode, and inode before time. The members use the system types `mode_t`, `dev_t`, `ino_t` and `off_t`, so `stat_of` copies them into the structure without a conversion between different types. The constants in the table, such as 44 or `S_IFDIR | 0700`, fit those types, so brace initialisation accepts them.

No new test is needed, because this concerns the shape of the table and not its coverage. What must hold is that all eight cases keep their label, file system and pair of expected answers, and that each produces the same `struct stat` as before. The loop still makes a fresh structure for each case, so nothing carries over from one to the next. It can now be `const`, since nothing modifies it after `stat_of` returns. Adding a later case, for instance one with a different size and a different inode, then takes a single line of values.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace vorn {
 namespace {
@@ -27,14 +27,24 @@
     return RecordedPart{.path = "/mods/a.jar.part", .device = 42, .inode = 9, .modified_ns = kLeftAt, .size = 10};
 }
 
-// Agrees with recorded_part() in every field, so a case's own change is the only difference.
-struct stat found_part() {
+// Agrees with recorded_part() in every field by default, so the fields a case names are the only
+// difference.
+struct FoundFile {
+    mode_t mode = S_IFREG | 0600;
+    dev_t device = 42;
+    ino_t inode = 9;
+    off_t size = 10;
+    std::int64_t modified_ns = kLeftAt;
+};
+
+struct stat stat_of(const FoundFile& file) {
     struct stat st {};
-    st.st_mode = S_IFREG | 0600;
-    st.st_dev = 42;
-    st.st_ino = 9;
-    st.st_size = 10;
-    st.st_mtim = {.tv_sec = kLeftAt / 1'000'000'000, .tv_nsec = kLeftAt % 1'000'000'000};
+    st.st_mode = file.mode;
+    st.st_dev = file.device;
+    st.st_ino = file.inode;
+    st.st_size = file.size;
+    st.st_mtim.tv_sec = file.modified_ns / 1'000'000'000;
+    st.st_mtim.tv_nsec = file.modified_ns % 1'000'000'000;
     return st;
 }
 
@@ -43,34 +53,26 @@
     struct Case {
         const char* label;
         std::uint64_t file_system;
-        std::function<void(struct stat&)> change;
+        FoundFile found;
         bool recorded;
         bool as_left;
     };
     const Case cases[] = {
-        {"as left", kExt4, [](struct stat&) {}, true, true},
-        {"the drive back on another device", kExt4, [](struct stat& st) { st.st_dev = 44; }, true, true},
-        {"another file at the name", kExt4, [](struct stat& st) { st.st_ino = 10; }, false, false},
-        {"exFAT through FUSE mounted again", kFuse, [](struct stat& st) {
-             // Device and inode both change here, yet the file must still be recognised.
-             st.st_dev = 50;
-             st.st_ino = 5;
-         },
-         true, true},
-        {"exFAT: its time back from the disk in steps of 10 ms", kExfat, [](struct stat& st) {
-             st.st_ino = 38;
-             // 123'456'789 ns cut to a 10 ms step is 120'000'000 ns.
-             st.st_mtim.tv_nsec = 120'000'000;
-         },
-         true, true},
-        {"written since", kFuse, [](struct stat& st) { st.st_mtim.tv_sec += 5; }, true, false},
-        {"grown with its time put back", kExt4, [](struct stat& st) { st.st_size = 20; }, true, false},
-        {"a folder at the name", kFuse, [](struct stat& st) { st.st_mode = S_IFDIR | 0700; }, false, false},
+        {"as left", kExt4, {}, true, true},
+        {"the drive back on another device", kExt4, {.device = 44}, true, true},
+        {"another file at the name", kExt4, {.inode = 10}, false, false},
+        // Device and inode both change here, yet the file must still be recognised.
+        {"exFAT through FUSE mounted again", kFuse, {.device = 50, .inode = 5}, true, true},
+        // 123'456'789 ns cut to a 10 ms step is 120'000'000 ns, which is 3'456'789 ns less.
+        {"exFAT: its time back from the disk in steps of 10 ms", kExfat,
+         {.inode = 38, .modified_ns = kLeftAt - 3'456'789}, true, true},
+        {"written since", kFuse, {.modified_ns = kLeftAt + 5'000'000'000}, true, false},
+        {"grown with its time put back", kExt4, {.size = 20}, true, false},
+        {"a folder at the name", kFuse, {.mode = S_IFDIR | 0700}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        struct stat found = found_part();
-        c.change(found);
+        const struct stat found = stat_of(c.found);
         const FileSystemKeeps keeps = file_system_keeps(c.file_system);
         // The second answer is the stricter one: a file with a new time or size is still the
         // recorded one, but not as left.
